The OVRequest tests cancel a request that is still unanswered and a token that has no request, but no test cancels a token whose request has already been answered. Cover that late cancel: the token must read as cancelled, the completion must not run a second time, and the outcome already delivered must stay as it was. Otherwise a late cancel could overwrite a real result without any test failing.

The comment at the top describes two tests. One holds a request open, cancels it through its token and waits for the completion on the main queue; the other compares load objects without a server. The first one ends with a token that has no request, where `cancel()` only has to set `isCancelled()`. So the token is exercised before an answer and without a request, but not after an answer. That third case is ordinary in practice, because a user can leave a screen just as its answer arrives. `HttpTask` promises that a completion runs exactly once and that a cancel after it does nothing, and this promise should be pinned down from the token's side as well.

I want an answer whose outcome is certain and easy to tell from a cancellation. A 200 with an empty JSON object would tie the check to how `Collections` reads an object with no entries, which is not the subject here. A 404 is better: `RadiolineRequests` reports a status outside 200-299 as an error whose code is the status. If a late cancel delivered a second outcome, the stored code would change from 404 to -999, the value of `kUrlErrorCancelled`. A boolean flag would hide a second run, so the completion increments an `int` instead.

The absence of a second completion is the delicate part. Checking the counter right after `token.cancel()` would prove little, since completions arrive through the main queue and a stray one would still be waiting there. Sleeping for a while would be slow and arbitrary. Instead I start another request to the same route after the cancel and pump until its own completion has run. A stray completion from the cancel would probably be queued before that later answer, which needs a full exchange with the server, so it would have run by then.

For the path `refused`, the first pump ends with `completions` at 1 and an error code of 404. At that point `token.isCancelled()` is still false, because an answer alone does not cancel a token. After `token.cancel()` it is true, and once the later request has finished, `completions` is still 1 and the code is still 404. If the cancel ran the completion again, the same checks would meet 2 and probably -999, and both would fail. At present no check looks at either value after a late cancel.

The handler answers immediately and captures nothing, so this test needs no release flag that outlives the server. I put it next to the other `OVRequestTest` case, ahead of the load comparison. The opening comment calls the load comparison the second test, which would then be wrong, so it has to describe three tests. No existing check changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cancellation token against a real exchange with a loopback server, and the rule
  * that decides whether a load's answer still counts. The first test holds a request open, cancels
- * it through the token and waits for the completion by pumping the main queue. The second needs no
- * server: it compares load objects directly.
+ * it through the token and waits for the completion by pumping the main queue. The second cancels a
+ * token whose request has already been answered. The third needs no server: it compares load objects
+ * directly.
  */
 #include "app/radio/OVRequest.h"
 
@@ -62,6 +63,36 @@
     EXPECT_TRUE(empty.isCancelled());
 }
 
+TEST(OVRequestTest, CancellingAfterTheAnswerMarksTheTokenAndKeepsTheOutcome) {
+    radio::test::RadioServiceFixture service;
+    // A refusal brings an error of its own, which a late cancellation error would replace.
+    service.catalogueServer().route("/Pillow/refused",
+                                    [](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
+                                        exchange.respond(404);
+                                    });
+    const auto request = RadiolineRequests::general("refused", RadiolineObjectClass::of<Collections>());
+    int completions = 0;
+    std::optional<fnd::Error> error;
+    OVRequest token(request.performRequest([&](std::shared_ptr<RadiolineObject>, std::optional<fnd::Error> e) {
+        ++completions;
+        error = std::move(e);
+    }));
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return completions > 0; }));
+    EXPECT_FALSE(token.isCancelled());
+
+    token.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    // A stray second completion would arrive through the main queue, so a later request is pumped to
+    // its end before counting.
+    bool laterDone = false;
+    auto later = request.performRequest(
+        [&](std::shared_ptr<RadiolineObject>, std::optional<fnd::Error>) { laterDone = true; });
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return laterDone; }));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 404);
+}
+
 TEST(OVRadioRequestTest, AnAnswerIsCurrentForNoPendingLoadOrTheSameUncancelledOne) {
     auto load = std::make_shared<OVRadioRequest>();
     EXPECT_FALSE(load->identifier.has_value());
